The size limit tests check that a download beyond its limit fails, but not which failure it reports. `Downloader::get` can take the number of bytes as a plain bound or as the size the resource should have. A caller relies on `lastFailure` to tell a final refusal from a wrong copy worth fetching again. Please cover both meanings for server answers and local files, including the previous file being kept, the exact size being accepted, and sizes beyond 32 bits. Also check that a right copy is taken after a wrong one, and that a truncated answer counts as a network failure.

`Downloader::get` has two size-related parameters: `uMaxSize` and `bExpectedSize`. Its contract says that a resource larger than `uMaxSize` fails as a refusal by default, and as a wrong copy with `lastFailure` at `LARGER_THAN_EXPECTED` when `bExpectedSize` is true. The size checks in these tests stop at `uMaxSize`. They look at the return value, at the log text and at the files on disk, but never at the reason the downloader gives for the failure.

That reason matters because it decides what a caller does next. The `Failure` enumeration describes `REFUSED` as final, while `LARGER_THAN_EXPECTED` means that the copy is wrong and may be fetched again bypassing caches. If the two were mixed up, an updater would either give up on a stale copy that a second fetch could repair, or fetch an oversized resource again for no benefit.

Take the answer "0123456789", which is 10 bytes long, with a limit of 9. Today the test asks for it once, sees false and checks that `exact9` does not exist. A downloader that reported `REFUSED` for both meanings of the number 9 would pass those lines. With the new checks the first fetch has to report `REFUSED` and the second, with `bExpectedSize` true, has to report `LARGER_THAN_EXPECTED`, so that mistake fails the test.

The same pair of fetches is needed for the endless answer, the 10-byte answer and the local file, so I put it into a static member of the `LimitTest` fixture, `expectTooLarge`. It writes "old" to the local path and runs the fetch with `bExpectedSize` false and then true. After each fetch it checks the return value, the failure, the old content and the absence of the ".tmp" file. Writing these checks out three times would be longer and would let the copies drift apart. A `SCOPED_TRACE` names the meaning under test, so a failing check says which of the two fetches broke.

The helper does not look at log messages. The existing checks already fix the message texts for the plain bound, and I have no firm contract for the text when the number is an expected size. Guessing at it would tie the test to wording that nothing documents, whereas the failure value is what the header promises.

The endless answer and the local file go through different code. `URLFetcher` declares a separate `copyLocalFile` that takes `bExpectedSize` itself, so a correct result over HTTP says nothing about local copies. That is why the local test gets its own call with 4999 for the 5000-byte file, next to the existing refusal of `g` at the same limit.

The boundary needs a check on its accepting side as well. An off-by-one error that treats an exact match as too large would be easy to miss if only failures were tested with `bExpectedSize`. So after the rejected fetches, the 10-byte answer is fetched with an expected size of 10 and the local file with an expected size of 5000. Both must succeed and replace the "old" content that the helper left at `kept`, which also shows that the earlier failure does not linger in the downloader.

A separate test covers the step that gives the wrong-copy failure its purpose. The repository first holds 11 bytes of 'w' where 10 are expected, so the fetch fails with `LARGER_THAN_EXPECTED` and the target still reads "old". Then the repository file becomes "0123456789", and a second fetch through the same `Downloader`, now bypassing caches, must succeed and leave those 10 bytes in the target. I use a local repository here because rewriting a file makes the change of content explicit, without relying on how the scripted server steps through its responses.

The table of limits beyond 32 bits gets the same treatment. With 4 GiB + 5, a value cut to 32 bits would be 5, and the 10-byte answer would look too large. The loop already pins this for the plain bound, and now it also fetches with the row's value as the expected size. Those fetches succeed although the body is far shorter than the number given, because the contract only makes a larger resource fail. A separate target, `expected`, keeps the content checks of the two fetches apart.

The truncated answers for `over2g` and `over4g` are fetched with a limit of 0, which means no limit. Their failure must therefore have nothing to do with size, and `NETWORK` is the value the enumeration gives to trouble with the server or the network. Checking it right after the fetch catches a downloader that confuses an overly large announced length with a size violation. The existing file and log checks in that loop stay as they are.

I leave one thing out on purpose: what `lastFailure` returns after a successful fetch. The header describes it as the reason the last get failed, and it is probably `NONE` after a success, but the contract does not say so. The successful fetches are therefore judged by their return value and, in the new checks, by the content they write.

Nothing outside the tests has to change, since `lastFailure`, `bExpectedSize` and the failure values already exist in the headers these tests include. The comment at the top should mention the reported failure too, because the tests now cover more than the files left behind. Each existing check keeps its limit and its expectation, and the new fetches that are meant to fail write to `endless` or `kept`, or run in their own test, so `exact9` and `g` are still judged by the original calls alone.

@@ -1,5 +1,6 @@
 // Answers that would fill the storage: a download beyond its size limit fails and leaves
-// the previous file and no temporary file behind.
+// the previous file and no temporary file behind. The reported failure tells a plain bound
+// (a refusal) from the size the file should have (a wrong copy).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 class LimitTest : public NetworkTest
 {
+protected:
+    // Fetches a resource larger than uSize bytes, with uSize as a plain bound and then as the
+    // expected size: both keep the previous file, and lastFailure tells them apart.
+    static void expectTooLarge(Downloader& downloader, const std::string& sRelPath,
+                               const std::string& sLocalPath, uint64_t uSize)
+    {
+        writeFile(sLocalPath, "old");
+        for (const bool bExpectedSize : {false, true})
+        {
+            SCOPED_TRACE(bExpectedSize ? "expected size" : "plain bound");
+            EXPECT_FALSE(downloader.get(sRelPath, sLocalPath, false, uSize, bExpectedSize));
+            EXPECT_EQ(downloader.lastFailure(), bExpectedSize
+                                                    ? URLFetcher::Failure::LARGER_THAN_EXPECTED
+                                                    : URLFetcher::Failure::REFUSED);
+            EXPECT_EQ(readFile(sLocalPath), "old");
+            EXPECT_FALSE(fileExists(sLocalPath + ".tmp"));
+        }
+    }
 };
 
 } // namespace
@@ -37,11 +56,17 @@
     EXPECT_TRUE(log.contains("ERROR: failed fetching 'endless' (resource larger than 100000 bytes)"));
     EXPECT_EQ(readFile(target.file("endless")), "old");
     EXPECT_FALSE(fileExists(target.file("endless.tmp")));
+    expectTooLarge(downloader, "endless", target.file("endless"), 100000);
 
     EXPECT_TRUE(downloader.get("exact", target.file("exact"), false, 10));
     EXPECT_EQ(readFile(target.file("exact")), "0123456789");
     EXPECT_FALSE(downloader.get("exact", target.file("exact9"), false, 9));
     EXPECT_FALSE(fileExists(target.file("exact9")));
+
+    // One byte more than expected is a wrong copy, exactly the expected size is taken.
+    expectTooLarge(downloader, "exact", target.file("kept"), 9);
+    EXPECT_TRUE(downloader.get("exact", target.file("kept"), false, 10, true));
+    EXPECT_EQ(readFile(target.file("kept")), "0123456789");
 }
 
 TEST_F(LimitTest, LocalFilesStopAtTheLimit)
@@ -58,8 +83,31 @@
     EXPECT_TRUE(log.contains("ERROR: failed copying file (larger than 4999 bytes)"));
     EXPECT_FALSE(fileExists(target.file("g")));
     EXPECT_FALSE(fileExists(target.file("g.tmp")));
+    expectTooLarge(downloader, "f", target.file("kept"), 4999);
+    EXPECT_TRUE(downloader.get("f", target.file("kept"), false, 5000, true));
+    EXPECT_EQ(readFile(target.file("kept")), std::string(5000, 'f'));
     // 4 GiB + 1 cut to 32 bits would be a limit of 1 byte.
     EXPECT_TRUE(downloader.get("f", target.file("h"), false, (uint64_t{1} << 32) + 1));
+}
+
+// A copy longer than expected is worth another try: once the repository holds the right
+// file, the same downloader takes it.
+TEST_F(LimitTest, RightCopyIsTakenAfterAWrongOne)
+{
+    initialize();
+    TempDir repo;
+    writeFile(repo.file("f"), std::string(11, 'w'));
+    TempDir target;
+    writeFile(target.file("f"), "old");
+    Downloader downloader;
+    ASSERT_TRUE(downloader.open("file://" + repo.path()));
+    EXPECT_FALSE(downloader.get("f", target.file("f"), false, 10, true));
+    EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::LARGER_THAN_EXPECTED);
+    EXPECT_EQ(readFile(target.file("f")), "old");
+
+    writeFile(repo.file("f"), "0123456789");
+    EXPECT_TRUE(downloader.get("f", target.file("f"), true, 10, true));
+    EXPECT_EQ(readFile(target.file("f")), "0123456789");
 }
 
 // Limits and lengths beyond 32 bits (packages of several GiB): a 32-bit build that cut them
@@ -89,6 +137,9 @@
         SCOPED_TRACE(row.m_pName);
         ASSERT_TRUE(downloader.get("exact", target.file("exact"), false, row.m_uLimit));
         EXPECT_EQ(readFile(target.file("exact")), "0123456789");
+        // As an expected size the number must not be cut either; only a larger body fails.
+        ASSERT_TRUE(downloader.get("exact", target.file("expected"), false, row.m_uLimit, true));
+        EXPECT_EQ(readFile(target.file("expected")), "0123456789");
     }
 
     // The server announces 2 GiB + 10 and 4 GiB + 10 bytes and closes after 10: the answer
@@ -98,6 +149,8 @@
         SCOPED_TRACE(pName);
         LogCapture log;
         EXPECT_FALSE(downloader.get(pName, target.file(pName), false, 0));
+        // Without a limit the size is no reason to fail: the server broke off.
+        EXPECT_EQ(downloader.lastFailure(), URLFetcher::Failure::NETWORK);
         EXPECT_FALSE(fileExists(target.file(pName)));
         EXPECT_FALSE(fileExists(target.file(pName) + ".tmp"));
         EXPECT_TRUE(log.contains(std::string("ERROR: failed fetching '") + pName + "'"));
